`recommend_by_id` reads its positive example rows and its negative ones under two separate holds of the database's read lock. A compaction or update that runs between the two makes the query mix rows from two states of the database, and the recommendations then follow examples that never existed together. All example rows of one call should come from a single state. The rule for how many candidates to search is also worked out separately in each of the three operations, and it should live in one place. Results, candidate counts and failure returns should otherwise stay as they are.

The weak point is in `recommend_by_id`. It calls `copy_rows` once for `positive_ids` and once for `negative_ids`, and each call enters `qz::db::read_rows` on its own. Each hold protects the rows while they are copied, but nothing protects the gap between the two. The comment above `copy_rows` speaks of positives and then negatives under the read lock, which reads as one hold, and the code does not deliver that.

Two kinds of writer can use the gap. An update can change a negative row after the positives are copied, so the examples describe two moments. A compaction is worse, because dropping deleted rows renumbers the store. The positive ids are then resolved in the old numbering and the negative ids in the new one, and the second lookup can succeed with a completely different row.

Take a store of dimension 2 with five rows, where row 0 is deleted, row 1 is (1, 0), row 3 is (0, 1) and row 4 is (-1, 0). The caller passes positive id 1 and negative id 3 with the default weights 1.0 and 0.5. The intended query before normalisation is (1, -0.5). If a compaction drops row 0 between the two holds, number 3 now names the old row 4. The query becomes (1.5, 0), which normalises to (1, 0), and the negative example has lost its effect without any error.

With one hold, the same call reads both ids either before the compaction or after it. Before it, the query is (1, -0.5), as intended. After it, both ids are read in the new numbering, which is what any caller holding stale row numbers gets. No call can combine the two numberings in its examples any more.

The simplest way to get there is one list of ids. I put the positive ids and then the negative ids into a single vector `ids`, and `copy_rows` walks that list inside one `read_rows` call, writing into one float buffer. The negatives' rows then start at `positive_count * dim`. Nesting a second read inside the first is no option, because the database's locks are not recursive and the functions given to `read_rows` must not call the database again.

I also consider adding the rows into running sums under the lock, without copying them at all, which would save the buffer. I decide against it. The public header promises that the rows are copied under the read lock, and plain copying keeps arithmetic out of the hold. The buffer also gives a useful order of failure: an absurd count fails at the allocation, before anything reads that many ids from the caller's array. I therefore allocate the float buffer first and fill `ids` afterwards.

The single list has a second use. When `exclude_input` is on, the present code builds `excluded` from exactly the same positive and negative ids and sorts it for the binary search. Once the rows are copied, the order of `ids` no longer matters, so I can sort that vector in place and pass it as the exclusion list. When `exclude_input` is off, I clear it, which leaves the empty list that is passed today.

Because the examples now sit in one buffer, `example_query` would take two pointers into it plus two counts, next to the dimension and the configuration. I group the pointers and counts in a small `Examples` struct, so both callers state clearly which rows are positive and which are negative. `recommend_by_vector` sets `nneg` to 0 when `negative_vectors` is null, so `example_query` only needs to test the count. The test suite calls it with null negatives and a count of 1 and expects two results, and that case keeps working.

The arithmetic must not change. `row_sum` still adds the rows in the order given, in floats, and the scaling expressions stay the same. Summing the positives from the front of the shared buffer gives the same bits as summing them from a buffer of their own. That matters because `recommend_by_id` and `recommend_by_vector` should agree for the same examples, and any change in summation order could break ties differently.

The candidate count is the other thing to settle. Today `recommend_by_vector` and `recommend_discover` compute it from `k` and `cfg.oversample`, while `recommend_by_id` first adds the size of the exclusion list to `k`. These are one rule, since an empty exclusion list adds 0. I move the rule into `search_and_convert`, which already receives the list, and pass it the configuration in place of a size and a distance type. `search_size` then has nothing left to do and goes away.

The numbers stay the same. With `k` 10, an `oversample` of 2 and five excluded ids, both forms ask for 2 x 15, which is 30 candidates. Without exclusions they ask for 20. An `oversample` of 0 gives a product of 0, and the maximum with `k` brings it back to 10. The saturating addition and multiplication stay, so a huge `k` still asks for every row instead of wrapping around.

The overflow check has to follow the single buffer. Today the two products of count and dimension are checked separately, which is right for two vectors. For one vector, the sum of the counts must fit as well as its product with `dim`, so I use `qz::checked_add` followed by `dims_fit`. A request that passes the present checks but fails this one would need buffers far beyond any memory, so it answers -1 either way. A missing row store, a store of another dimension or an id not below the count also still gives -1. `copied` now starts as false and becomes true only after the last row, which removes the special case for an empty list. That case cannot arise here, since at least one positive id is required.

One boundary remains. The search takes the database's lock by itself after the examples are copied, so a compaction between the copy and the search can still renumber the rows that the exclusion list names. Closing that would need a search that runs under a hold taken here, which the face of the database rules out. This work is about the examples agreeing with each other, and the added cost is only that one hold lasts as long as the two short ones together.

The race is hard to pin down in a deterministic test, so the tests should mainly fix what must not move. `recommend_by_id` with several positives and negatives should give the same indexes and scores as `recommend_by_vector` with those rows, when exclusion is off. A bad id in the negative list alone should still give -1. With exclusion on, no id from either list should appear in the results, whatever order the ids are given in. An `oversample` of 0 should still search `k` candidates. A stress test that repeatedly updates all rows together while `recommend_by_id` runs would exercise the single hold itself.

@@ -41,30 +41,40 @@
   return s;
 }
 
+// The example rows a query is made from, borrowed, each list row after row.
+struct Examples {
+  const float* pos = nullptr;
+  size_t npos = 0;  // at least one
+  const float* neg = nullptr;
+  size_t nneg = 0;  // 0: the positives alone make the query, and `neg` is not read
+};
+
 // positive_weight x mean(positives) - negative_weight x mean(negatives), normalised.
-std::vector<float> example_query(const float* pos, size_t npos, const float* neg, size_t nneg,
-                                 size_t dim, const QZ_RecommendConfig& cfg) {
-  std::vector<float> q = row_sum(pos, npos, dim);
-  const float pscale = cfg.positive_weight / static_cast<float>(npos);
+std::vector<float> example_query(const Examples& ex, size_t dim, const QZ_RecommendConfig& cfg) {
+  std::vector<float> q = row_sum(ex.pos, ex.npos, dim);
+  const float pscale = cfg.positive_weight / static_cast<float>(ex.npos);
   for (float& x : q) x *= pscale;
-  if (neg && nneg) {
-    const std::vector<float> n = row_sum(neg, nneg, dim);
-    const float nscale = cfg.negative_weight / static_cast<float>(nneg);
+  if (ex.nneg) {
+    const std::vector<float> n = row_sum(ex.neg, ex.nneg, dim);
+    const float nscale = cfg.negative_weight / static_cast<float>(ex.nneg);
     for (size_t j = 0; j < dim; ++j) q[j] = q[j] - nscale * n[j];
   }
   l2_normalize(q);
   return q;
 }
 
-// k x factor, at least k (a factor of 0); a product too large to hold asks for every row.
-size_t search_size(size_t k, size_t factor_times) { return std::max(k, factor_times); }
-
-// Searches with q and writes, in hit order, up to k results for hits that carry a vector and
-// name a row below the count, skipping the rows in `excluded` (sorted). The number written, or -1.
-int search_and_convert(const QZ_Database* db, const std::vector<float>& q, size_t size, size_t k,
-                       int type, const std::vector<size_t>& excluded, QZ_RecommendResult* results) {
+// Searches with q for oversample x (k + the size of `excluded`) candidates, at least k (an
+// oversample of 0); a product too large to hold asks for every row. Writes, in hit order, up to
+// k results for hits that carry a vector and name a row below the count, skipping the rows in
+// `excluded` (sorted). The number written, or -1.
+int search_and_convert(const QZ_Database* db, const std::vector<float>& q, size_t k,
+                       const QZ_RecommendConfig& cfg, const std::vector<size_t>& excluded,
+                       QZ_RecommendResult* results) {
+  // Room for the excluded rows, so leaving them out can still leave k results.
+  const size_t wanted = qz::saturating_add(k, excluded.size());
+  const size_t size = std::max(k, qz::saturating_mul(cfg.oversample, wanted));
   qz::SearchHits hits;
-  if (qz::fetch::search(hits, db, q.data(), size, type) < 0) return -1;
+  if (qz::fetch::search(hits, db, q.data(), size, cfg.distance_type) < 0) return -1;
   const size_t count = database_count(db);
   size_t written = 0;
   for (size_t i = 0; i < hits.size() && written < k; ++i) {
@@ -76,25 +86,20 @@
   return static_cast<int>(written);
 }
 
-// Copies the example rows, positives then negatives, under the database's read lock, so no write
-// can move or free the row store while they are read. False for a row the database cannot
-// return (not below the count, or no row store).
-bool copy_rows(const QZ_Database* db, const size_t* ids, size_t n, size_t dim, float* out) {
-  bool copied = true;
+// Copies the rows `ids`, in that order, to `out` under one hold of the database's read lock: no
+// write can move or free the row store while they are read, and none can change or renumber rows
+// between the first and the last, so all of them come from one state of the database. False when
+// the database cannot return them all (a row not below the count, or no row store of `dim`).
+bool copy_rows(const QZ_Database* db, const std::vector<size_t>& ids, size_t dim, float* out) {
+  bool copied = false;
   qz::db::read_rows(db, [&](const qz::db::Rows& rows) {
     const QZ_SoAStorage* store = rows.store;
-    if (!store || store->dimension != dim) {
-      copied = n == 0;
-      return;
+    if (!store || store->dimension != dim) return;
+    for (const size_t row : ids) {
+      if (!rows.holds(row)) return;
+      out = std::copy_n(store->data + row * dim, dim, out);
     }
-    for (size_t i = 0; i < n; ++i) {
-      const size_t row = ids[i];
-      if (!rows.holds(row)) {
-        copied = false;
-        return;
-      }
-      std::copy_n(store->data + row * dim, dim, out + i * dim);
-    }
+    copied = true;
   });
   return copied;
 }
@@ -122,10 +127,10 @@
   if (!qz::valid_distance_raw(cfg.distance_type)) return -1;
   if (!dims_fit(positive_count, dimension) || !dims_fit(negative_count, dimension)) return -1;
   return qz::guarded(-1, [&] {
-    const std::vector<float> q = example_query(positive_vectors, positive_count, negative_vectors,
-                                               negative_count, dimension, cfg);
-    const size_t size = search_size(k, qz::saturating_mul(k, cfg.oversample));
-    return search_and_convert(db, q, size, k, cfg.distance_type, {}, results);
+    const Examples ex{positive_vectors, positive_count, negative_vectors,
+                      negative_vectors ? negative_count : 0};
+    const std::vector<float> q = example_query(ex, dimension, cfg);
+    return search_and_convert(db, q, k, cfg, {}, results);
   });
 }
 
@@ -138,26 +143,25 @@
   const QZ_RecommendConfig cfg = config ? *config : defaults();
   if (!qz::valid_distance_raw(cfg.distance_type)) return -1;
   const size_t nneg = negative_ids ? negative_count : 0;
-  if (!dims_fit(positive_count, dim) || !dims_fit(nneg, dim)) return -1;
+  size_t nrows;
+  if (!qz::checked_add(positive_count, nneg, &nrows) || !dims_fit(nrows, dim)) return -1;
   return qz::guarded(-1, [&] {
-    std::vector<float> pos(positive_count * dim);
-    std::vector<float> neg(nneg * dim);
-    if (!copy_rows(db, positive_ids, positive_count, dim, pos.data()) ||
-        !copy_rows(db, negative_ids, nneg, dim, neg.data()))
-      return -1;
-    const std::vector<float> q =
-        example_query(pos.data(), positive_count, neg.data(), nneg, dim, cfg);
+    // The floats first: a count beyond memory fails here, before that many ids are read.
+    std::vector<float> rows(nrows * dim);
+    std::vector<size_t> ids;  // the positives, then the negatives
+    ids.reserve(nrows);
+    ids.assign(positive_ids, positive_ids + positive_count);
+    if (nneg) ids.insert(ids.end(), negative_ids, negative_ids + nneg);
+    if (!copy_rows(db, ids, dim, rows.data())) return -1;
+    const Examples ex{rows.data(), positive_count, rows.data() + positive_count * dim, nneg};
+    const std::vector<float> q = example_query(ex, dim, cfg);
 
-    std::vector<size_t> excluded;
-    if (cfg.exclude_input) {
-      excluded.assign(positive_ids, positive_ids + positive_count);
-      if (nneg) excluded.insert(excluded.end(), negative_ids, negative_ids + nneg);
-      std::sort(excluded.begin(), excluded.end());
-    }
-    // Room for the examples themselves, so leaving them out can still leave k results.
-    const size_t wanted = qz::saturating_add(k, excluded.size());
-    const size_t size = search_size(k, qz::saturating_mul(cfg.oversample, wanted));
-    return search_and_convert(db, q, size, k, cfg.distance_type, excluded, results);
+    // From here on the ids only name the rows to leave out.
+    if (cfg.exclude_input)
+      std::sort(ids.begin(), ids.end());
+    else
+      ids.clear();
+    return search_and_convert(db, q, k, cfg, ids, results);
   });
 }
 
@@ -172,8 +176,7 @@
     std::vector<float> q(dimension);
     for (size_t j = 0; j < dimension; ++j) q[j] = target[j] - context[j];
     l2_normalize(q);
-    const size_t size = search_size(k, qz::saturating_mul(k, cfg.oversample));
-    return search_and_convert(db, q, size, k, cfg.distance_type, {}, results);
+    return search_and_convert(db, q, k, cfg, {}, results);
   });
 }
 
